The UCCI front end can change an option but cannot say what value it has now. The list printed for "ucci" gives a check its start value, so whoever has switched usemillisec on cannot confirm it, although that option decides how the go times are read. Please add a "getoption" command. With a name, written in either form that "setoption" accepts, it reports that option's value in force. Without a name, it reports on every option UCCI lists. Answers should be "info string" lines, including for an unknown name or an option with no value.

The UCCI front end treats options as write-only. PrintIdentity calls PrintUciOptions once, before ucciok, and SetOption passes each later change to SetUciOption. The options header says that UCI and UCCI list a check with its start value and a spin or combo with the value in force. Sending "ucci" again therefore shows a changed spin, but never a changed check.

The check that matters most is usemillisec, because it decides whether the times in a go command are seconds or milliseconds. If an adapter sets it with a spelling that is not taken as on, the clock is misread by a factor of a thousand and the option list looks the same as before. Spins have a milder version of the problem: the header says their numbers are clamped, so the value asked for may not be the value in use.

I considered making the "ucci" list show current values for checks. That list is built by PrintUciOptions, which the UCI dialect shares, and the start value there is documented behaviour that a GUI may use as the option's default. A separate question leaves that list alone. I also considered giving "setoption NAME" without a value the meaning of a query, but SetOption already passes an empty value on in that case, and for a path or a button that is a legitimate request. A new word, getoption, conflicts with neither.

The option table already holds everything the answer needs. Each EngineOption has a kind, a get that returns the number in force and, for a path, a getText. ListedOption walks the options UCCI lists in their order, and ListedNameLength gives the length of the name before any alias. The new PrintOptionValue turns one entry into text that setoption would accept back: true or false for a check, the number for a spin, the choice's own word for a combo. A path that is not set is written as <empty>, which the shared header documents as the way to ask for the usual place.

Some entries have nothing to report. A button is an action, and an ignored name is accepted without effect. PrintOptionValue leaves its value pointer null for these and prints that the option has no value to show. It also calls get only when the entry has one, so an entry without a getter gets the same answer instead of a call through a null pointer. Every option in the table that has a state should have a getter, but that still has to be checked where the table is defined, since otherwise the answer for it would be less useful than it should be.

The name has to be read the same way in both commands. SetOption accepts a plain NAME and also UCI's "name NAME", and someone who sets an option in one form will expect to ask about it in the same form. I move that choice into OptionWord and call it from both places. In SetOption the test for the word "name" then has to look at tokens[0] directly, because the variable name already holds the resolved option name by then. The value is still picked by the same rule: tokens[1] in the plain form, or tokens[3] after the word value in the UCI form.

Take "setoption usemillisec true" followed by "getoption usemillisec". Today the first line takes effect, while the second matches no command and is probably answered as an unknown one. With the new branch, the second line prints "info string option usemillisec value true", and before the option was set it would say false. "getoption name usemillisec" gives the same line, because OptionWord skips the leading word and returns tokens[1].

For a name the table does not know, such as "getoption nosuch", FindOption returns null and ShowOptions prints "info string no option nosuch". A bare "getoption" arrives with a count of 0, so no token is read and the loop over ListedOption prints one line per listed option until it returns null. "getoption name" with nothing after it resolves to an empty name, the same lookup SetOption already makes for "setoption name". When an alias is asked for, the answer uses the listed name, so the reader learns which spelling the engine itself uses.

All answers are "info string" lines, which a GUI can display or ignore, so a GUI that never sends getoption sees no difference. The command only reads settings, so it cannot disturb the game or the tables. The dispatch branch sits next to setoption and passes the same rest and n. It does not need the raw copy of the line, because a query carries no path.

A test should set usemillisec, ask for it in both forms and expect true, then switch it off and expect false. It should also check the line for an unknown name, the <empty> answer for a path that is not set, and a button's answer. For the bare command, it should compare the number of lines with the number of options ListedOption returns for UCCI. Finally, setoption in its plain and UCI forms should be exercised again, since its name now comes from the shared helper.

@@ -14,14 +14,48 @@
   printf("ucciok\n");
 }
 
+// One option's value in force: "info string option NAME value VALUE", the name as it is listed
+// and the value as "setoption" takes it. A button or an ignored name has none, which is said.
+static void PrintOptionValue(const EngineOption& option) {
+  const char* name = option.names[kUcciProtocol];
+  const int length = ListedNameLength(option, kUcciProtocol);
+  const char* value = nullptr;
+  char number[16];
+  if (option.kind == kFileOption) {
+    value = option.getText();
+    if (!*value) value = "<empty>";
+  } else if (option.get) {
+    const int current = option.get();
+    if (option.kind == kCheckOption) {
+      value = current ? "true" : "false";
+    } else if (option.kind == kComboOption) {
+      value = option.choices[current];
+    } else if (option.kind == kSpinOption) {
+      snprintf(number, sizeof number, "%d", current);
+      value = number;
+    }
+  }
+  if (value) {
+    printf("info string option %.*s value %s\n", length, name, value);
+  } else {
+    printf("info string option %.*s has no value to show\n", length, name);
+  }
+}
+
+// The option name in the words after "setoption" or "getoption" (one at least): the first word,
+// or in the UCI form the one after "name", "" when it is missing.
+static const char* OptionWord(char** tokens, int count) {
+  if (!SameWord(tokens[0], "name")) return tokens[0];
+  return count > 1 ? tokens[1] : "";
+}
+
 // "setoption NAME [VALUE]"; the UCI form "setoption name NAME value VALUE", which adapters
 // send for some options, is read too. The value runs to the end of the line.
 static void SetOption(char** tokens, int count, const char* raw) {
   if (count == 0) return;
-  const char* name = tokens[0];
+  const char* name = OptionWord(tokens, count);
   const char* value = count > 1 ? tokens[1] : "";
-  if (SameWord(name, "name")) {
-    name = count > 1 ? tokens[1] : "";
+  if (SameWord(tokens[0], "name")) {
     value = count > 3 && SameWord(tokens[2], "value") ? tokens[3] : "";
   }
   const EngineOption* option = FindOption(kUcciProtocol, name, int(strlen(name)));
@@ -36,6 +70,24 @@
     value = path;
   }
   SetUciOption(option, name, value, kUcciDialect);
+}
+
+// "getoption [NAME]": the value in force of the option, its name read as "setoption" reads it,
+// or without a name of every option listed, in the list's order.
+static void ShowOptions(char** tokens, int count) {
+  if (count == 0) {
+    for (int place = 0; const EngineOption* option = ListedOption(kUcciProtocol, place); place++) {
+      PrintOptionValue(*option);
+    }
+    return;
+  }
+  const char* name = OptionWord(tokens, count);
+  const EngineOption* option = FindOption(kUcciProtocol, name, int(strlen(name)));
+  if (option) {
+    PrintOptionValue(*option);
+  } else {
+    printf("info string no option %s\n", name);
+  }
 }
 
 static void Go(char** tokens, int count) {
@@ -63,6 +115,8 @@
     printf("readyok\n");
   } else if (SameWord(word, "setoption")) {
     if (n > 0) SetOption(rest, n, copy + (rest[0] - line));
+  } else if (SameWord(word, "getoption")) {
+    ShowOptions(rest, n);
   } else if (SameWord(word, "position")) {
     SetUpUciPosition(rest, n);
   } else if (SameWord(word, "fen")) {
